When a debug box test fails early, it is hard to tell why. A settings panel that never opens and a box that never appears look the same to the test. A missing home page in the pointer test is dereferenced instead of reported. These failures should say which step went wrong and include the logged errors, and the existing checks should stay in force.

OpenDebugBox has two ways to come back empty-handed. If OpenSettings gives no panel, it returns nullptr straight away. If the nine taps on "version" and the 2.1 s wait bring up no box, OnRoot<CheatingBox>() returns nullptr as well. The caller gets the same null pointer in both cases, so its assertion can probably say little more than that the box is missing. The two causes lie in different code: one is the settings panel, the other is the hidden entry behind the version label.

The pointer test has a harsher weakness. It evaluates GameScene::instance->FindNode("HomePage")->activeSelf() twice, with nothing checked in between. If the scene is gone or has no such node, the expression goes through a null pointer. That probably ends the test process, so the message streamed after the expectation is never printed and later tests in the same run are lost.

I report the failing step inside OpenDebugBox with ADD_FAILURE, because only that function knows how far it got. Longer messages at each caller would have to guess between the two causes. The function still returns nullptr on failure, so callers can go on asserting on the result and stop there. For the home page I add a small fixture lookup that returns the node or nullptr, and the test asserts on it before reading activeSelf(). A helper that returns just a bool would not do: a missing page would read as false, and the final EXPECT_FALSE would then pass for the wrong reason. I also look the page up again after the second tap instead of keeping the first pointer, as the present expectations do, so the test does not depend on the node surviving the start of the race.

Take a run where OpenSettings returns nullptr. At present OpenDebugBox returns nullptr silently; with the change it first records "the settings panel did not open" followed by Errors(), and then returns nullptr. Now take a scene without "HomePage" after the first tap. Today activeSelf() is called on a null node; afterwards the assertion fails with "no home page behind the box" and the logged errors, and the test ends there. When everything works, the page is found, activeSelf() is true behind the box and false after the second tap, and both expectations hold as before.

One more ambiguity sits at the end of the pointer test. If the race does not start on the second tap, either the tap had no effect on the road or the box was still holding the pointer. I note right after Frames(2) whether the box is gone and add that to the failure message only. I do not turn it into an expectation, because the test's own claim is that the tap starts the race, and how many frames the box needs to disappear is a separate matter. Both activity checks keep their conditions and their present texts, so what the test pins down is not loosened.

@@ -30,10 +30,14 @@
         SampleSound2D::OnKey2Audio = nullptr;
         SettingTest::TearDown();
     }
-    // The box through the hidden entry, with the click sounds recorded from then on.
+    // The box through the hidden entry, with the click sounds recorded from then on. None, with a
+    // failure naming the step that went wrong, when it does not come up.
     CheatingBox* OpenDebugBox() {
         SettingPanel* panel = OpenSettings();
-        if (!panel) return nullptr;
+        if (!panel) {
+            ADD_FAILURE() << "the settings panel did not open: " << Errors();
+            return nullptr;
+        }
         for (int i = 0; i < 9; ++i)
             TapIn(panel->node(), "version");
         Unscaled(2.1);
@@ -42,7 +46,15 @@
             heard.push_back(key);
             return played ? played(key) : std::nullopt;
         };
-        return OnRoot<CheatingBox>();
+        CheatingBox* box = OnRoot<CheatingBox>();
+        if (!box)
+            ADD_FAILURE() << "nine taps on the version label brought up no debug box: " << Errors();
+        return box;
+    }
+    // The home page's node, shown or hidden; none when the scene or the page is gone.
+    engine::Node* HomePageNode() const {
+        GameScene* scene = GameScene::instance.get();
+        return scene ? scene->FindNode("HomePage") : nullptr;
     }
     std::string Level(CheatingBox* box) { return box->cclevel_Text->text(); }
     size_t Clicks() const { return size_t(std::count(heard.begin(), heard.end(), "1012")); }
@@ -158,14 +170,19 @@
     const engine::Vec2 road(260.f, 120.f);
     Tap(road);
     Unscaled(0.5);
-    EXPECT_TRUE(GameScene::instance->FindNode("HomePage")->activeSelf())
-        << "the race did not start behind the box";
+    engine::Node* page = HomePageNode();
+    ASSERT_NE(page, nullptr) << "no home page behind the box: " << Errors();
+    EXPECT_TRUE(page->activeSelf()) << "the race did not start behind the box";
     TapIn(box->node(), "close");
     Frames(2);
+    const bool boxGone = OnRoot<CheatingBox>() == nullptr;
     Tap(road);
     Unscaled(0.5);
-    EXPECT_FALSE(GameScene::instance->FindNode("HomePage")->activeSelf())
-        << "without the box the same tap starts it";
+    page = HomePageNode();
+    ASSERT_NE(page, nullptr) << "no home page after the box closed: " << Errors();
+    EXPECT_FALSE(page->activeSelf())
+        << "without the box the same tap starts it"
+        << (boxGone ? "" : "; the box was still up at the tap");
 }
 
 }  // namespace
